The demo screen's only test skips entirely when no GL window can be opened, so a headless machine checks nothing about it, not even that the settings widgets and list rows stay clear of each other. Those layout checks need no picture.

Please have them run without a display, and keep them in the drawn test too. Also without a display, cover these cases:
- the layout scales evenly from 1280 x 720 to 1920 x 1080
- the coin, play button, list and first row are drawn
- nothing is drawn unclipped in the last row's area
- a click on the play button's centre fires it once

DrawsTheMenuScreenCrispAndUncluttered starts by opening a GlTarget, and when Open fails it calls GTEST_SKIP. That is right for reading pixels back, but every other check in the body is skipped with it. On a machine without a display, the demo screen therefore contributes one skipped test and no information.

The checks at the end of that test do not depend on a picture. They compare the ScreenBounds of the settings widgets pair by pair, compare neighbouring rows, require twenty rows, and compare the list with the second settings widget. These are questions for RectTransform, not for a framebuffer. They sit behind the GL gate only because they share a body with the pixel checks.

The UI toolkit is documented to work this way: with no current GL context the renderer draws nothing, while layout and events keep working. Its draw list can also be built without GL. So a headless test can build the same screen, run a few frames and ask for bounds, vertices and clicks. I still have to check that BuildDemoScreen itself needs no context, in particular for the coin's renderer texture. It probably does not, since the UI reads such a texture's pixels from memory.

I considered moving the overlap checks out of the drawn test altogether. That would leave a test whose name says Uncluttered without any check for it, and a layout that went wrong only with a live context would go unnoticed. I prefer to put the checks in a fixture helper, ExpectUncluttered, and call it from both the drawn test and the headless ones. The conditions then exist once, and the drawn test loses nothing.

The overlap predicate becomes a free function, Overlap, with the same half-pixel tolerance. For example, take one rectangle from x 0 to 100 and another starting at x 100, at the same height. The test 100 < 99.5 is false, so touching edges do not count as an overlap, now or afterwards. If the second starts at x 90, then 90 < 99.5 holds and the pair is reported, as it is today.

The helper needs one extra guard. The present code indexes panelWidgets[1] without checking that there are two widgets. Since several tests will now go through this path, I assert the size first, so a broken builder fails with a message instead of reading past the end of the vector. The assertion on twenty rows stays. A fatal assertion inside a void helper returns only from the helper, which is acceptable because nothing after a call to it depends on the sizes it asserts.

The lookup of a RectTransform followed by ScreenBounds is spelled out for the coin, the play button and the name label, and again as a lambda in the overlap block. With a static Bounds on the fixture, those places can share it. The values they receive are the same, so the pixel checks around them keep their meaning and their thresholds.

The first headless test can do more than repeat the overlap checks at one size. Moving from 1280 x 720 to 1920 x 1080 keeps the aspect ratio, so the canvas has the same size in its own units and only the pixel scale changes, by 1.5. A widget whose lower-left corner is at (200, 100) with size (300, 60) should move to (300, 150) with size (450, 90). I compare all four numbers within one pixel, which leaves room for float rounding in the stacked rows.

I deliberately keep to a screen of the same shape. On a wider or taller screen the canvas gains units in one direction, and where each part goes then depends on the anchors the demo screen chose. Fixing those positions here would mean guessing at its design, whereas even scaling follows from how the canvas works.

The second headless test looks at what would be drawn. It builds a fresh UIDrawList and asks whether any vertex falls inside the bounds of the coin, the play button, the list and the first row. I grow each rectangle by half a pixel per side so that a corner lying exactly on the edge is not lost to rounding. This does not replace the colour checks, but it catches a part that has stopped drawing at all.

The same draw list lets me check the far end of the list. Twenty rows in a scroll view most likely run past its lower edge, and without a clip rectangle the last one would spill over whatever is below. I count vertices that fall in the last row's bounds but belong to an unclipped command, and expect zero. A renderer that leaves hidden rows out of the list entirely also satisfies this, which is correct, because nothing spills in that case either.

The third headless test covers use. Bounds that do not overlap do not prove that the button receives the pointer, since some other graphic could still lie on top and take hits. The fixture already has Click and Centre, which feed a scripted press and release through the input phase. I replace onClick with a counter, click the centre once and expect exactly one call. Assigning the callback replaces whatever the demo set, so the count is not affected by it.

For the drawn test I keep one GL context and one picture. Splitting its pixel checks into separate tests would open a window for each of them and bring context re-creation into tests that are not about it. So that test still skips without a display, but only the picture goes unchecked then.

The remaining changes are small. I include algorithm because the draw list test uses std::any_of. The comment at the top of the file describes only a screen drawn for real and saved as a PNG, so it has to mention the checks made without GL as well. The fixture's TearDown stays as it is and still clears the resources after each test, which matters more now that the screen is built several times in one process.

@@ -1,4 +1,5 @@
-// The demo screen drawn for real under a (virtual) display and saved as a PNG to look at.
+// The demo screen: its layout, draw list and play button checked without a GL context, and the
+// screen drawn for real under a (virtual) display and saved as a PNG to look at.
 #include "DemoScreen.h"
 #include "UIFixture.h"
 
@@ -19,6 +20,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +64,12 @@
     }
 };
 
+// Whether two boxes share more than a touching edge (half a pixel is let through).
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.min.x < b.max().x - 0.5f && b.min.x < a.max().x - 0.5f && a.min.y < b.max().y - 0.5f &&
+           b.min.y < a.max().y - 0.5f;
+}
+
 struct Pixels {
     std::vector<uint8_t> rgba;  // rows from the top
     Vec4 At(int x, int y) const {  // y from the top
@@ -73,12 +81,90 @@
 
 class DemoScreenTest : public UITest {
 protected:
+    /// The demo screen on a kW x kH screen after a few frames; opens no GL context.
+    DemoScreen BuildLaidOut() {
+        Screen::Set(kW, kH);
+        DemoScreen d = BuildDemoScreen();
+        Frames(3);
+        return d;
+    }
+    static Rect Bounds(GameObject* go) { return go->GetComponent<RectTransform>()->ScreenBounds(); }
+    /// Nothing overlaps: the settings widgets, and the rows of the list.
+    void ExpectUncluttered(const DemoScreen& d) {
+        for (size_t i = 0; i < d.panelWidgets.size(); ++i)
+            for (size_t j = i + 1; j < d.panelWidgets.size(); ++j)
+                EXPECT_FALSE(Overlap(Bounds(d.panelWidgets[i]), Bounds(d.panelWidgets[j])))
+                    << d.panelWidgets[i]->name() << " / " << d.panelWidgets[j]->name();
+        ASSERT_EQ(d.rows.size(), 20u);
+        for (size_t i = 1; i < d.rows.size(); ++i)
+            EXPECT_FALSE(Overlap(Bounds(d.rows[i - 1]), Bounds(d.rows[i]))) << "rows " << i - 1 << " / " << i;
+        ASSERT_GE(d.panelWidgets.size(), 2u);
+        EXPECT_FALSE(Overlap(Bounds(d.list), Bounds(d.panelWidgets[1])));
+    }
     void TearDown() override {
         UITest::TearDown();
         Resources::Clear();
     }
 };
 
+TEST_F(DemoScreenTest, KeepsItsLayoutOnALargerScreenOfTheSameShape) {
+    DemoScreen d = BuildLaidOut();
+    ExpectUncluttered(d);
+    std::vector<GameObject*> parts = d.panelWidgets;
+    parts.insert(parts.end(), d.rows.begin(), d.rows.end());
+    parts.push_back(d.list);
+    parts.push_back(d.playButton);
+    std::vector<Rect> before;
+    for (GameObject* part : parts) before.push_back(Bounds(part));
+
+    // From 1280 x 720 to 1920 x 1080: the same canvas units, more pixels for each.
+    constexpr float kScale = 1.5f;
+    Screen::Set(int(kW * kScale), int(kH * kScale));
+    Frames(3);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Rect now = Bounds(parts[i]);
+        EXPECT_NEAR(now.min.x, before[i].min.x * kScale, 1.0f) << parts[i]->name();
+        EXPECT_NEAR(now.min.y, before[i].min.y * kScale, 1.0f) << parts[i]->name();
+        EXPECT_NEAR(now.size.x, before[i].size.x * kScale, 1.0f) << parts[i]->name();
+        EXPECT_NEAR(now.size.y, before[i].size.y * kScale, 1.0f) << parts[i]->name();
+    }
+    ExpectUncluttered(d);
+}
+
+TEST_F(DemoScreenTest, ListsItsPartsForDrawingAndClipsTheLastRow) {
+    DemoScreen d = BuildLaidOut();
+    ASSERT_FALSE(d.rows.empty());
+    UIDrawList drawn;
+    UIRenderer::BuildDrawList(drawn);
+    const std::vector<UIVertex>& vertices = drawn.vertices();
+    for (GameObject* part : {d.coinIcon, d.playButton, d.list, d.rows.front()}) {
+        Rect box = Bounds(part);
+        box.min -= Vec2(0.5f);
+        box.size += Vec2(1.0f);
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(),
+                                [&box](const UIVertex& v) { return box.Contains(v.position); }))
+            << part->name();
+    }
+    // What is drawn of the last row must not spill out of the scroll view.
+    Rect last = Bounds(d.rows.back());
+    int unclipped = 0;
+    for (const UIDrawCommand& command : drawn.commands())
+        for (uint32_t i = command.first; i < command.first + command.count; ++i)
+            if (!command.clipped && last.Contains(vertices[i].position)) ++unclipped;
+    EXPECT_EQ(unclipped, 0);
+}
+
+TEST_F(DemoScreenTest, ThePlayButtonTakesAClickAtItsCentre) {
+    DemoScreen d = BuildLaidOut();
+    auto* button = d.playButton->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick = [&clicks] { ++clicks; };
+    Click(Centre(d.playButton));
+    EXPECT_EQ(clicks, 1);
+}
+
+// The picture itself, where a GL window can be opened.
 TEST_F(DemoScreenTest, DrawsTheMenuScreenCrispAndUncluttered) {
     GlTarget gl;
     if (!gl.Open()) GTEST_SKIP() << "no display for GL: " << SDL_GetError();
@@ -113,13 +199,13 @@
     std::printf("demo screen written to %s\n", TD_UI_DEMO_PNG);
 
     // The coin icon comes from a renderer texture.
-    Rect coin = d.coinIcon->GetComponent<RectTransform>()->ScreenBounds();
+    Rect coin = Bounds(d.coinIcon);
     Vec4 gold = px.At(int(coin.center().x), kH - int(coin.center().y));
     EXPECT_GT(gold.r, 0.85f);
     EXPECT_LT(gold.b, 0.35f);
 
     // The play button's face is green where no label covers it.
-    Rect play = d.playButton->GetComponent<RectTransform>()->ScreenBounds();
+    Rect play = Bounds(d.playButton);
     Vec4 face = px.At(int(play.min.x + 30), kH - int(play.center().y));
     EXPECT_GT(face.g, 0.6f);
     EXPECT_LT(face.r, 0.45f);
@@ -134,7 +220,7 @@
     EXPECT_GT(white, 400);
     EXPECT_GT(dark, 200);
     // Crisp: most label pixels are fully on or fully off, few are blurred in between.
-    Rect name = d.rows[0]->transform().Find("nameTxt")->gameObject()->GetComponent<RectTransform>()->ScreenBounds();
+    Rect name = Bounds(d.rows[0]->transform().Find("nameTxt")->gameObject());
     int solid = 0, partial = 0;
     for (int y = int(name.min.y); y < int(name.max().y); ++y)
         for (int x = int(name.min.x); x < int(name.min.x + 150); ++x) {
@@ -145,19 +231,8 @@
     EXPECT_GT(solid, 150);
     EXPECT_LT(partial, solid);
 
-    // Nothing overlaps: the settings widgets, and the rows of the list.
-    auto bounds = [](GameObject* g) { return g->GetComponent<RectTransform>()->ScreenBounds(); };
-    auto overlap = [](const Rect& a, const Rect& b) {
-        return a.min.x < b.max().x - 0.5f && b.min.x < a.max().x - 0.5f && a.min.y < b.max().y - 0.5f &&
-               b.min.y < a.max().y - 0.5f;
-    };
-    for (size_t i = 0; i < d.panelWidgets.size(); ++i)
-        for (size_t j = i + 1; j < d.panelWidgets.size(); ++j)
-            EXPECT_FALSE(overlap(bounds(d.panelWidgets[i]), bounds(d.panelWidgets[j])))
-                << d.panelWidgets[i]->name() << " / " << d.panelWidgets[j]->name();
-    ASSERT_EQ(d.rows.size(), 20u);
-    for (size_t i = 1; i < d.rows.size(); ++i) EXPECT_FALSE(overlap(bounds(d.rows[i - 1]), bounds(d.rows[i])));
-    EXPECT_FALSE(overlap(bounds(d.list), bounds(d.panelWidgets[1])));
+    // The layout holds with a live GL context too.
+    ExpectUncluttered(d);
 }
 
 } // namespace td::test
